The media command tests check `seek bgm to start` only once the tune has played out, and nothing checks what a `close bgm` in mid-tune leaves behind for the next open. The reply length rule is likewise checked only for "stopped". Yet a show can change its mind while the music is still sounding. Please add tests for these commands in mid-tune: a seek must stop the sound, and the next play must give the whole tune. A close must release the audio device and let the tune be opened and heard in full again. "playing" must respect the reply length.

The command interpreter promises that `seek NAME to start` stops the tune and moves back to the beginning, and that `close NAME` stops it and releases the file and the audio device. The present tests hold seek to that promise only at the easy moment, when the tune has already run out. Stopping at that point has nothing left to stop. If a seek failed to silence the music, or the next play resumed where the music was cut, the suite would still pass.

The mid-tune case deserves its own test because it takes a different path through the libraries. A synthesiser player that has reached its end and one that is halted halfway are in different states, and a halted player may well continue from its old position when it is started again. The interpreter probably takes care of this, since its documented behaviour says so, but only a test that interrupts a sounding tune can pin it down.

The first obstacle is the tune itself. `ShortTune` writes four chords of 480 ticks at 250000 microseconds per quarter, so it lasts one second. The existing checks allow a release of up to one second after the last note. A tune cut at half a second could therefore sound for up to 1.5 seconds, and a complete one for anything from 0.9 to 2 seconds. These ranges overlap, so a recording of this tune cannot prove that the seek had any effect.

I want a longer tune with the same character, so `ShortTune` takes the number of chords, with four as the default. Slowing the tempo would also lengthen it, but each chord would then decay for longer, and the silence detection might see gaps inside the tune. Repeating the four roots keeps a fresh chord every quarter of a second. With `ShortTune()` the loop still runs for `i` from 0 to 3 and produces the same twelve notes. With `ShortTune(12)` it produces 36 notes and lasts 3 seconds, and chord 4 returns to root 60 through `i % 4`.

Next, the interruption has to land at a known point in the sound. A plain sleep measures the test's clock, whereas the recording shows how much has really been played. I therefore add `Listen`, which notes the file size and polls until the requested seconds of stereo 16-bit sound at 44100 Hz have been added. For half of the 3-second tune that is 66150 frames, or 264600 bytes. The polling is bounded to a thousand rounds of 10 ms, so a stuck device makes the later checks fail instead of hanging the run.

Reading the finished file back is already done inline, just after the "closed" check. Both new tests need exactly the same steps, so they move into a fixture method, `Recording`, and the existing test calls it. The samples it gets are the same as before. `Burst` also gains a small `Seconds` method, because the new tests care about how long a stretch of sound lasts and not about where it lies in the file.

For the seek test I choose a cut at 1.5 seconds because the numbers then separate cleanly. Even with a full second of release, the first stretch of sound ends about 2.5 seconds after it began, while a complete tune must sound for at least 2.9 seconds. So the first burst must stay below `seconds - 0.1` and the second must reach it. If the second play resumed at the cut instead of starting over, it would last about 1.5 seconds plus its release, which again falls short of 2.9.

The mode is checked as well as the sound. It must be "playing" right before the seek, otherwise the test would not be interrupting anything, and "stopped" right after it. After a further 900 ms it must still be "stopped", because a seek does not start the tune. That pause also leaves room for the release to die away, so the two plays show up as two separate bursts. A seek that reported "stopped" while the music carried on would merge them or make the first too long.

Close in mid-tune needs a separate test, because what matters there is what remains afterwards. The audio subsystem must be down, and `status bgm mode` must fail. Then the same interpreter opens the same file again, where the mode must be "stopped" before the play. This catches a position or a playing flag that survives the close. I use the fixture's `media` object for both opens, since a fresh object could not reveal leftover state.

SDL's disk driver opens its output file for writing from empty, so the second open discards the interrupted recording. That is convenient: after the final close, the file should contain exactly one burst, and it must last at least 2.9 seconds. I do not wait for the release in this test, because only the lower bound is of interest and the tune has been recorded by the time the mode turns to "stopped".

The last gap is the reply buffer. The overflow rule is pinned for "stopped" only, although "playing" comes from the other state and also has seven letters. Once the alias has been reopened at the end of that test, I start the tune and repeat the same pair of calls. With a length of 7 the result must be `MediaParamOverflow` and the eight `#` characters must survive. With a length of 8 the buffer must hold "playing", its NUL and an untouched `#`. The one-second tune is ample for three immediate calls, and the close that follows still ends the test.

I keep the tolerances at the values the suite already uses for a whole tune, 0.1 seconds below its length and 1.0 second above. Tighter limits would make the tests depend on buffer sizes and on the release of one SoundFont. I also leave out a second `play` during playback, because its exact outcome is not spelled out clearly enough to assert. The cost is several seconds of real-time playback, which seems fair for covering the moment at which these commands matter most.

@@ -30,16 +30,16 @@
 using authoring::EncodeMidi;
 using authoring::Tune;
 
-// A bright piano phrase of about one second: four loud chords in a row.
-Tune ShortTune() {
+// A bright piano phrase: loud chords in a row, four to the second.
+Tune ShortTune(std::uint32_t chords = 4) {
   Tune tune;
   tune.ticksPerQuarter = 480;
   tune.microsPerQuarter = 250000;  // 240 beats per minute: a quarter lasts 0.25 s
   tune.programs = {{0, 0}};
   const std::uint8_t roots[] = {60, 65, 67, 72};
-  for (std::uint32_t i = 0; i < 4; ++i) {
+  for (std::uint32_t i = 0; i < chords; ++i) {
     for (std::uint8_t step : {0, 4, 7}) {
-      tune.notes.push_back({i * 480, 480, 0, static_cast<std::uint8_t>(roots[i] + step), 120});
+      tune.notes.push_back({i * 480, 480, 0, static_cast<std::uint8_t>(roots[i % 4] + step), 120});
     }
   }
   return tune;
@@ -113,6 +113,20 @@
     }
     return "still playing";
   }
+  // Waits until that many more seconds of 44100 Hz stereo are recorded (at most 10 s).
+  void Listen(double seconds) {
+    const std::uintmax_t target = fs::file_size(audioFile) + static_cast<std::uintmax_t>(seconds * 44100) * 4;
+    for (int i = 0; i < 1000 && fs::file_size(audioFile) < target; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // All the samples of the recording, once the device is closed.
+  std::vector<std::int16_t> Recording() const {
+    std::ifstream in(audioFile, std::ios::binary);
+    std::vector<std::int16_t> samples(fs::file_size(audioFile) / sizeof(std::int16_t));
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    return samples;
+  }
 
   HeadlessPlatform files;  // only for its private temporary directory
   fs::path dir;
@@ -125,6 +139,7 @@
 struct Burst {
   std::size_t first, last;
   double rms;
+  double Seconds(int frequency) const { return static_cast<double>(last - first) / frequency; }
 };
 
 std::vector<Burst> Bursts(const std::vector<std::int16_t>& samples, int channels, int frequency) {
@@ -186,9 +201,7 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "close releases the audio device";
   EXPECT_NE(Send("status bgm mode"), 0u) << "closed";
 
-  std::ifstream in(audioFile, std::ios::binary);
-  std::vector<std::int16_t> samples(fs::file_size(audioFile) / sizeof(std::int16_t));
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  const std::vector<std::int16_t> samples = Recording();
   const std::vector<Burst> bursts = Bursts(samples, channels, frequency);
   ASSERT_EQ(bursts.size(), 2u) << "two plays, silence between them";
   for (std::size_t i = 0; i < bursts.size(); ++i) {
@@ -203,6 +216,31 @@
     EXPECT_LE(stoppedAt[i] - onset, seconds + 0.4);
     EXPECT_GT(bursts[i].rms, 200.0) << "audible, not just noise";
   }
+}
+
+TEST_F(MediaCommandsTest, SeekingInMidTuneStopsItAndTheNextPlayStartsItOver) {
+  const Tune tune = ShortTune(12);
+  const double seconds = authoring::TuneSeconds(tune);
+  WriteBytes(dir / "tune.mid", EncodeMidi(tune));
+  ASSERT_EQ(Send("open \"" + (dir / "tune.mid").string() + "\" alias bgm"), 0u) << SDL_GetError();
+
+  EXPECT_EQ(Send("play bgm"), 0u);
+  Listen(seconds / 2);
+  EXPECT_EQ(Mode().reply, "playing") << "half of the tune is still to come";
+  EXPECT_EQ(Send("seek bgm to start"), 0u);
+  EXPECT_EQ(Mode().reply, "stopped");
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));  // the release dies away
+  EXPECT_EQ(Mode().reply, "stopped") << "seek alone does not start it again";
+  EXPECT_EQ(Send("play bgm"), 0u);
+  EXPECT_EQ(WaitWhilePlaying(), "stopped");
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  EXPECT_EQ(Send("close bgm"), 0u);
+
+  const std::vector<Burst> bursts = Bursts(Recording(), 2, 44100);
+  ASSERT_EQ(bursts.size(), 2u) << "the cut play, silence, the whole play";
+  EXPECT_LT(bursts[0].Seconds(44100), seconds - 0.1) << "the seek cuts the sound";
+  EXPECT_GE(bursts[1].Seconds(44100), seconds - 0.1) << "from the beginning, not from the cut";
+  EXPECT_LE(bursts[1].Seconds(44100), seconds + 1.0) << "and then only its release";
 }
 
 TEST_F(MediaCommandsTest, AFailedOpenLeavesEveryLaterCommandFailingAndTheReplyUntouched) {
@@ -240,6 +278,30 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(256, '#'));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "nothing of the audio device is left open";
   }
+}
+
+TEST_F(MediaCommandsTest, ClosingInMidTuneReleasesTheDeviceAndTheNextOpenPlaysItWhole) {
+  const Tune tune = ShortTune(12);
+  const double seconds = authoring::TuneSeconds(tune);
+  WriteBytes(dir / "tune.mid", EncodeMidi(tune));
+  const std::string open = "open \"" + (dir / "tune.mid").string() + "\" alias bgm";
+  ASSERT_EQ(Send(open), 0u) << SDL_GetError();
+  EXPECT_EQ(Send("play bgm"), 0u);
+  Listen(seconds / 2);
+  EXPECT_EQ(Mode().reply, "playing") << "half of the tune is still to come";
+  EXPECT_EQ(Send("close bgm"), 0u);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "close releases the audio device";
+  EXPECT_NE(Send("status bgm mode"), 0u) << "closed";
+
+  // The disk driver begins its file anew here: only the second play is in it.
+  ASSERT_EQ(Send(open), 0u) << SDL_GetError();
+  EXPECT_EQ(Mode().reply, "stopped") << "opened, not yet played";
+  EXPECT_EQ(Send("play bgm"), 0u);
+  EXPECT_EQ(WaitWhilePlaying(), "stopped");
+  EXPECT_EQ(Send("close bgm"), 0u);
+  const std::vector<Burst> bursts = Bursts(Recording(), 2, 44100);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_GE(bursts[0].Seconds(44100), seconds - 0.1) << "the whole tune sounds";
 }
 
 TEST_F(MediaCommandsTest, AnswersOnlyTheShowsCommandsAndRespectsTheReplyLength) {
@@ -307,6 +369,13 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   // After the close the alias may be opened again.
   EXPECT_EQ(Send("open \"" + path + "\" alias bgm"), 0u);
+  // In mid-tune the same rule holds: "playing" and its NUL need 8 bytes too.
+  EXPECT_EQ(Send("play bgm"), 0u);
+  std::memset(reply, '#', sizeof reply);
+  EXPECT_EQ(media.Send("status bgm mode", reply, 7), MediaParamOverflow);
+  EXPECT_EQ(std::string(reply, 8), "########");
+  EXPECT_EQ(media.Send("status bgm mode", reply, 8), 0u);
+  EXPECT_EQ(std::string(reply, 9), std::string("playing\0#", 9));
   EXPECT_EQ(Send("close bgm"), 0u);
 }
 
